The store benchmark can only load a player state of 500 monsters, so its timing does not show how much of the cost grows with the roster and how much is fixed. Computing battle power for every owned monster in one call is not measured at all. I would like both operations timed at several roster sizes, from a small roster up to the present 500, with a per-monster rate for battle power. The existing benchmark names and the state they load must stay as they are, so that earlier results remain comparable.

FullState takes only the species list and builds its roster in a loop with a fixed bound of 500. BM_LoadFullPlayerState therefore produces one number for one state. That number mixes the work per monster with the work for the player record, squads, chapters and item stacks, which does not depend on the roster. If the number gets worse, nothing in the output says which of the two parts moved. Timing the same load at several roster sizes separates them, because the fixed part stays constant while the monster part grows.

The roster size is the natural thing to vary, so FullState gets a second parameter, monsters, which replaces the literal in the loop. Its default is a named constant, kFullRoster, equal to 500. A call that passes only the species still builds the same state as before. The value also matches the HeroLimit field in the load.game text, so I treat it as the upper end of the range and do not go past it. Whether the store minds a larger roster would have to be checked separately, and the question does not arise here.

The simplest route would be to attach the sizes to BM_LoadFullPlayerState itself. Google Benchmark appends arguments to the reported name, however, so the existing result would then appear under a different name and no longer line up with saved output. I keep that case without arguments and add BM_LoadPlayerStateByRoster next to it. Both call one helper, LoadRoster, which holds the timed loop, so the two cases cannot drift apart in what they measure.

The lower end of the range needs some care. The squads name monsters by id: s1 runs to 1020, s2 runs from 1021 to 1035, and s3 repeats the first three. A roster of 20 would give out ids 1001 to 1020, and every member of s2 would then be missing from the state. The smallest usable roster is 35, and the comment beside the squads has to say so, because its present claim of ids 1001 to 1500 holds only for the full roster. I choose 50, 150 and 500, which all satisfy that minimum.

For a concrete comparison, the present loop always ends at i = 499, so the last monster has id 1500. With monsters at 50 the new loop ends at i = 49 and the last id is 1050, which still covers the highest squad member, 1035. With monsters at 500 the loop runs exactly as it does today. A smaller roster is a prefix of the full one, since each record depends on i and the species list and not on the total.

For battle power, the store offers GetBattlePowers, which takes a list of records and looks the tables up once for the whole call. That makes it a good candidate for a size sweep: a fixed lookup followed by work per record. BM_BattlePowersByRoster loads the state and takes the shared list before the timed loop, so only the computation and the returned vector are timed. I leave BM_AllBattlePowerFullSquad alone, because it answers a different question about the squad.

The new battle-power case reports items processed as iterations times the size of the list the store actually holds. I use that size and not the requested one, because LoadPlayerState skips a monster record that is out of range, and a rate based on the request would then be too high. I do not report such a rate for loading. A load also includes the fixed parts, so dividing it by monsters would make small rosters look slow per monster for the wrong reason.

The header comment also needs adjusting, since it says that FullState supplies the same player every time, and this now holds for a given roster size. There is no pass or fail check to add in a benchmark program. What is worth confirming in a run is that BM_LoadFullPlayerState keeps its bare name, that each of the two new cases appears once per size with the monsters label, and that the 500 entry of the load sweep is close to the existing case.

@@ -2,8 +2,9 @@
  * Measures the player-state store without a host or screens: loading a full state, parsing one
  * monster record, summing battle power and changing one item stack. The configuration tables are
  * loaded once and shared, while each case that needs a store builds its own over them. FullState
- * supplies the same synthetic player every time, and it is built before the timed loop, so only
- * the store's work is measured.
+ * supplies the same synthetic player for a given roster size, and it is built before the timed
+ * loop, so only the store's work is measured. The ByRoster cases time loading and battle power at
+ * several roster sizes, which separates the cost per monster from the fixed cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,18 @@
   return t;
 }
 
-// A full player state as the section-entry reply carries it: 500 monsters,
+// Monsters in the full state, as many as the HeroLimit of its player record allows.
+constexpr int kFullRoster = 500;
+
+// A full player state as the section-entry reply carries it: the given number of monsters,
 // three squads, 20 chapters, item stacks of every kind and a gallery.
-game::PlayerStateLoad FullState(const std::vector<std::string>& species) {
+game::PlayerStateLoad FullState(const std::vector<std::string>& species, int monsters = kFullRoster) {
   game::PlayerStateLoad load;
   load.game = "魔王大人;12;1234567;8800;31411059800625;120;3456;7;1500;1;648;120;60;0;500;150;2000;33;4500;,1,3,5";
   load.squadDefault = "s1";
-  // The squads name monsters by the ids given out below, 1001 to 1500, so every member exists: s1
-  // takes 1001 to 1020, s2 1021 to 1035, and s3 repeats the first three.
+  // The squads name monsters by the ids given out below, which start at 1001: s1 takes 1001 to
+  // 1020, s2 1021 to 1035, and s3 repeats the first three. Every member exists as long as there
+  // are at least 35 monsters.
   for (int i = 1; i <= 20; ++i) load.s1 += std::to_string(1000 + i) + ";";
   for (int i = 21; i <= 35; ++i) load.s2 += std::to_string(1000 + i) + ";";
   load.s3 = "1001;1002;1003";
@@ -51,10 +56,10 @@
   load.idleFirst = "1";
   load.run = game::Value(3600);
   load.runj = game::Value(1800);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < monsters; ++i) {
     // The fallback is a temporary, so the conditional yields a new string in either case and the
-    // reference keeps it alive for this pass. The modulo reuses species when there are fewer than
-    // 500.
+    // reference keeps it alive for this pass. The modulo reuses species when there are fewer of
+    // them than monsters.
     const std::string& sp = species.empty() ? std::string("10001") : species[i % species.size()];
     // Thirteen fields, as in BM_ParseUserMonster. For i = 37 the text is
     // 1038;sp;8;8;1;2;6;0;0;2;2;0;1, where sp is the species key. Only i = 0 has 1 and 4901 in the
@@ -82,9 +87,10 @@
   return load;
 }
 
-void BM_LoadFullPlayerState(benchmark::State& state) {
+// The timed loop of both load cases.
+void LoadRoster(benchmark::State& state, int monsters) {
   Tables& t = Shared();
-  const game::PlayerStateLoad load = FullState(t.species);
+  const game::PlayerStateLoad load = FullState(t.species, monsters);
   game::GameDataManager store(t.log, &t.excel);
   for (auto _ : state) {
     // The same store is loaded again each time, so all but the first pass load over a state
@@ -93,7 +99,15 @@
     benchmark::DoNotOptimize(store.Monsters().get());
   }
 }
+
+// Takes no argument, so its reported name stays free of a size suffix.
+void BM_LoadFullPlayerState(benchmark::State& state) { LoadRoster(state, kFullRoster); }
 BENCHMARK(BM_LoadFullPlayerState)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayerStateByRoster(benchmark::State& state) { LoadRoster(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPlayerStateByRoster)
+    ->ArgName("monsters")->Arg(50)->Arg(150)->Arg(kFullRoster)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseUserMonster(benchmark::State& state) {
   const std::string text = "1001;10067;45;7;1;5;18;0;0;12;0;0;3";
@@ -117,6 +131,20 @@
 }
 BENCHMARK(BM_AllBattlePowerFullSquad);
 
+void BM_BattlePowersByRoster(benchmark::State& state) {
+  Tables& t = Shared();
+  game::GameDataManager store(t.log, &t.excel);
+  store.LoadPlayerState(FullState(t.species, static_cast<int>(state.range(0))));
+  const auto monsters = store.Monsters();
+  for (auto _ : state) {
+    const auto powers = store.GetBattlePowers(*monsters);
+    benchmark::DoNotOptimize(powers.data());
+  }
+  // Counts the records the store holds, since loading skips any that are out of range.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(monsters->size()));
+}
+BENCHMARK(BM_BattlePowersByRoster)->ArgName("monsters")->Arg(50)->Arg(150)->Arg(kFullRoster);
+
 void BM_SetGameItemStack(benchmark::State& state) {
   Tables& t = Shared();
   game::GameDataManager store(t.log, &t.excel);
